cgGetType recognises a numeric type only by its short name, such as "float3" or "half4x3". Shader tools also meet the generic spelling of the same types, "vector<float, 3>" or "matrix<half, 4, 3>", and for those it answers CG_UNKNOWN_TYPE, so each tool has to translate them itself.

Please have cgGetType accept the generic spelling for float, half, fixed, int and bool, with sizes from 1 to 4 and optional spaces or tabs between the parts. The result should be the same CGtype as for the short name. Malformed or out-of-range spellings should still give CG_UNKNOWN_TYPE, and short names must keep their present results.

cgGetType works by comparing whole strings. It returns CG_UNKNOWN_TYPE for null, then compares the argument with the fixed type names, then with the prebuilt numeric names. If neither search finds the string, the function ends in CG_UNKNOWN_TYPE. A type therefore has exactly one accepted spelling, the one in the tables.

That is too narrow for a function whose input comes from shader tools. A three-component float vector can be written "float3" or "vector<float, 3>", and a half matrix of four rows and three columns can be written "half4x3" or "matrix<half, 4, 3>". Both spellings of each pair name the same type, and the runtime already has a CGtype value for it. What is missing is the step from the second spelling to that value.

Take "matrix<half, 4, 3>" under the present code. No table entry equals that text, so both searches run to their end and the caller gets CG_UNKNOWN_TYPE, which is 0. With the new code the searches still fail, but the text then goes to ParseGenericType, which reads the scalar half, 4 rows and 3 columns. The result is CG_HALF + 43, that is 1343, or CG_HALF4x3. In the same way "vector<float,3>" goes from 0 to 1203, which is CG_FLOAT3.

One alternative is to put the generic spellings into the name table as extra strings. I reject it because the spacing varies: "vector<float,3>" and "vector<float, 3>" would need separate entries, and each further optional blank multiplies them. The table also has a fixed layout of kShapeCount names per base, from which cgGetType computes the base and shape by division. Extra names would break that arithmetic.

Another alternative is to rewrite the generic spelling into the short one and search again. That would work, but it builds a string only to find a number that the parsed parts already determine. NumericType turns a scalar kind, a class, rows and columns into a CGtype, and the program builder already uses it for reflected parameters. If the parser calls it too, the arithmetic stays in one place and the two routes cannot drift apart.

NumericType takes a cgc::ScalarKind, whereas the parser starts from a name such as "half". The rows of kNumericBases hold a base and a name, and their kind is implied only by their position. I could cast the row index to the enum, but I prefer to give each row an explicit kind, so that the name lookup reads the kind from the row it matched.

An explicit kind also makes it possible to check the order of the rows. The comment in NumericType says today that the order is not checked and must follow the enum by hand. With the new lookup, a misplaced row would make the parser find one kind while NumericType indexed another row, and the answer would be a wrong but plausible type. BasesFollowEnum compares each row's kind with its index at compile time, and a second static_assert beside the existing one stops the build on a mismatch. The table has to become constexpr for this, which its contents allow, because they are enumerants and string literals.

The parser itself is small. SpellingReader holds the text still to be read and offers five steps: skip blanks, take one symbol, take a word, take a scalar name, take a size. ParseGenericType picks vector or matrix from the first six characters and then asks for the parts in order. Any step that fails ends the parse with CG_UNKNOWN_TYPE, which is the answer cgGetType already gives for a name it does not know, so callers need no new error handling.

The range of the sizes needs care, because NumericType applies its arithmetic without validating rows or columns. If "vector<float, 11>" got through, it would become CG_FLOAT + 11, which is the value of CG_FLOAT1x1 and simply wrong. TakeSize therefore accepts exactly one character from '1' to '4'. That rejects 0, 5, 11, "03" and an empty size, and it needs no integer conversion that could overflow.

A size of 1 deserves a mention. "vector<float, 1>" gives CG_FLOAT1, value 1201, and not the scalar CG_FLOAT, value 1200. That agrees with the short names, since the type enumeration keeps a one-component vector apart from a scalar. In the same way "matrix<float, 1, 1>" gives 1211, CG_FLOAT1x1.

I allow spaces and tabs between the parts, because people write the comma with and without a blank after it. Blanks before the keyword or after the closing bracket are refused, however. The short names are compared as whole strings, so "float3 " with a trailing blank is unknown today, and it would be odd for the longer spelling to be more lenient at its ends. The final test on reader.rest also rejects trailing text such as "vector<float, 3>x".

The parser runs last, after both table searches. A string that matches today returns before the parser is reached, so its result cannot change. The new spellings cannot collide with a numeric name either, because they must contain '<', and the numeric names consist of a scalar name with digits and an "x". The text is read through a std::string_view over the caller's string, so nothing is copied and no pointer outlives the call.

The other direction stays as it is. cgGetTypeString keeps printing one name per type, so a tool that passes "matrix<half, 4, 3>" and prints the result sees "half4x3". I think that is the right asymmetry: several spellings are accepted and one is printed. The comment above cgGetType should say so, and the comment at the top that describes everything here as tables needs to mention the parser.

A test should loop over the five scalar names and the sizes 1 to 4 and check that each generic spelling gives the same CGtype as its short name, for vectors and for matrices. Using different row and column counts, such as 4 and 3, catches a swap of the two. It should also pin the refusals: "vector", "vector<float>", "vector<float, 5>", "vector<float, 2, 2>", "matrix<float, 4>", "vector<float3, 4>", "vector<float, 3" and a spelling with a trailing blank should all give CG_UNKNOWN_TYPE. A few spellings with tabs or no blanks complete the set.

@@ -1,11 +1,12 @@
 // Profile and type names: the strings shader tools pass on command lines and print.
-// Tables only; no handle is involved, so nothing here raises an error except an
+// Tables and one small parser; no handle is involved, so nothing here raises an error except an
 // unknown profile given to cgGetProfileString.
 #include <Cg/cg.h>
 
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "runtime/names.h"
 #include "runtime/runtime.h"
@@ -62,22 +63,33 @@
 };
 
 struct NumericBase {
+    cgc::ScalarKind kind;
     int base;
     const char* name;
 };
 
-// Indexed by cgc::ScalarKind.
-static const NumericBase kNumericBases[] = {
-    {CG_FLOAT, "float"},
-    {CG_HALF, "half"},
-    {CG_FIXED, "fixed"},
-    {CG_INT, "int"},
-    {CG_BOOL, "bool"},
+// Indexed by cgc::ScalarKind: each row stands at the position of its own kind, which
+// BasesFollowEnum checks when the file is compiled.
+static constexpr NumericBase kNumericBases[] = {
+    {cgc::ScalarKind::Float, CG_FLOAT, "float"},
+    {cgc::ScalarKind::Half, CG_HALF, "half"},
+    {cgc::ScalarKind::Fixed, CG_FIXED, "fixed"},
+    {cgc::ScalarKind::Int, CG_INT, "int"},
+    {cgc::ScalarKind::Bool, CG_BOOL, "bool"},
 };
 
 // Shapes as offsets from a base: 0 scalar, 1-4 vectors, 10 * rows + columns matrices.
 constexpr int kShapeCount = 21;
 constexpr int kBaseCount = sizeof(kNumericBases) / sizeof(kNumericBases[0]);
+
+// Whether every row of kNumericBases stands at its kind's index. The generic spellings find a kind
+// by name and NumericType finds the row by kind, so both must mean the same row.
+constexpr bool BasesFollowEnum() {
+    for (int b = 0; b < kBaseCount; ++b) {
+        if (static_cast<int>(kNumericBases[b].kind) != b) return false;
+    }
+    return true;
+}
 
 // Shapes 0 to 4 are their own offsets; 5 to 20 run through the matrices row count by row count,
 // four column counts each. Shape 15 gives 10 * (10 / 4 + 1) + 10 % 4 + 1 = 33, a 3x3, and the last
@@ -112,6 +124,72 @@
     return names;
 }
 
+// Reads the parts of a generic type spelling from left to right. Spaces and tabs before a part are
+// skipped; after a failed step the position no longer matters, since the whole spelling is refused.
+struct SpellingReader {
+    std::string_view rest;  // what is still to be read
+
+    void SkipBlanks() {
+        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    }
+
+    bool TakeSymbol(char symbol) {
+        SkipBlanks();
+        if (rest.empty() || rest.front() != symbol) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Everything up to the next blank or symbol; empty when a symbol or the end comes first.
+    std::string_view TakeWord() {
+        SkipBlanks();
+        std::string_view word = rest.substr(0, rest.find_first_of(" \t<,>"));
+        rest.remove_prefix(word.size());
+        return word;
+    }
+
+    bool TakeScalar(cgc::ScalarKind* scalar) {
+        std::string_view word = TakeWord();
+        for (const NumericBase& row : kNumericBases) {
+            if (word == row.name) {
+                *scalar = row.kind;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // One digit from 1 to 4. NumericType does not check sizes, and a larger one would give the
+    // value of some other type: a vector of 11 would come out as a 1x1 matrix.
+    bool TakeSize(int* size) {
+        std::string_view word = TakeWord();
+        if (word.size() != 1 || word[0] < '1' || word[0] > '4') return false;
+        *size = word[0] - '0';
+        return true;
+    }
+};
+
+// The type of a generic spelling, "vector<float, 3>" or "matrix<half, 4, 3>" (rows, then columns),
+// or CG_UNKNOWN_TYPE for any other text. Blanks may stand between the parts but not around the
+// whole, just as the short names allow none.
+CGtype ParseGenericType(std::string_view spelling) {
+    constexpr std::size_t kKeywordLength = 6;  // of "vector" and of "matrix"
+    std::string_view keyword = spelling.substr(0, kKeywordLength);
+    bool isMatrix = keyword == "matrix";
+    if (!isMatrix && keyword != "vector") return CG_UNKNOWN_TYPE;
+
+    SpellingReader reader{spelling.substr(kKeywordLength)};
+    cgc::ScalarKind scalar = cgc::ScalarKind::Float;
+    int rows = 1;
+    int columns = 1;
+    if (!reader.TakeSymbol('<') || !reader.TakeScalar(&scalar)) return CG_UNKNOWN_TYPE;
+    if (isMatrix && (!reader.TakeSymbol(',') || !reader.TakeSize(&rows))) return CG_UNKNOWN_TYPE;
+    if (!reader.TakeSymbol(',') || !reader.TakeSize(&columns)) return CG_UNKNOWN_TYPE;
+    if (!reader.TakeSymbol('>') || !reader.rest.empty()) return CG_UNKNOWN_TYPE;
+    return NumericType(scalar, isMatrix ? cgc::ParamClass::Matrix : cgc::ParamClass::Vector, rows,
+                       columns);
+}
+
 }  // namespace
 
 // On an unknown profile `stage` is left untouched; a null `stage` only asks whether the profile
@@ -127,9 +205,10 @@
 // columns is CG_HALF + 43. A vector uses its columns alone, and `scalar` must be a declared kind
 // because it indexes the table unchecked.
 CGtype NumericType(cgc::ScalarKind scalar, cgc::ParamClass paramClass, int rows, int columns) {
-    // A kind added before Bool without a row in kNumericBases stops the build here. The order of
-    // the rows is not checked and must follow the enum by hand.
+    // A kind added before Bool without a row in kNumericBases stops the build here, and so does a
+    // row that is out of the enum's order.
     static_assert(static_cast<int>(cgc::ScalarKind::Bool) + 1 == kBaseCount);
+    static_assert(BasesFollowEnum());
     int base = kNumericBases[static_cast<int>(scalar)].base;
     switch (paramClass) {
         case cgc::ParamClass::Scalar: return static_cast<CGtype>(base);
@@ -175,6 +254,9 @@
     return "unknown";
 }
 
+// Takes the names cgGetTypeString prints and, for vectors and matrices, the generic spelling too:
+// "half4x3" and "matrix<half, 4, 3>" give the same type. Only the short name is ever printed.
+// Null and unrecognised text give CG_UNKNOWN_TYPE without an error.
 CG_API CGtype cgGetType(const char* typeString) {
     if (typeString == nullptr) return CG_UNKNOWN_TYPE;
     for (const cgrt::TypeRow& row : cgrt::kFixedTypes) {
@@ -189,7 +271,8 @@
             return static_cast<CGtype>(base + cgrt::ShapeOffset(i % cgrt::kShapeCount));
         }
     }
-    return CG_UNKNOWN_TYPE;
+    // Last, so that a name found in the tables never reaches the parser.
+    return cgrt::ParseGenericType(typeString);
 }
 
 }  // extern "C"
